The acceptance rules of the wedge test are hard to tune safely. The number of rows a candidate is measured over is worked out twice. The limits on its opening are split between two places. The 2/3 for strokes of like length also decides how straight a stroke must be, so changing one moves the other. The mean stroke widths look rounded to nearest but are in fact rounded down. Please restructure this so that each of these rules is stated once and can be changed by itself. TraceWedge must keep accepting the same wedges with the same rectangle, widths and return value.

TraceWedge does two jobs. It judges each candidate inside the lambda `test`, and once `WalkWedges` has found one that passes, it measures that candidate for the caller. Both jobs rest on the same few quantities, and the present code derives some of them separately in each place. The results are correct today, so the need is for clearer structure, and the constraint is that no result moves.

The first duplicated quantity is `n`, the number of rows measured. The lambda computes it as `std::min(l, r) & ~1`. After the walk, the function computes it again from `found.left.size()` and `found.right.size()`, with the same rounding down to an even number. If someone changed only one of the two, a wedge would be accepted on one number of rows and have its rectangle and widths taken from another. I want one function, `MeasuredRows`, that both places call.

The second is the opening, the distance from the left stroke's start to the right stroke's end in row `n - 1`. The lambda stores it in `opening` and compares it with `w / kNarrowestOpeningDivisor` and `kWidestOpening * w`. Near the end of the lambda it writes out `lastRight.end - lastLeft.start` again and compares it with the window's width. These are limits on one number, and a reader who sees only the first group would think the upper limit is just three times `w`. Gathering them in `OpensRight` shows both upper limits side by side.

An example makes the split concrete. Take `w` as 20, a window 24 pixels wide and an opening of 40. The first group accepts it, because 40 lies between 10 and 60. The later comparison rejects it, because 2 * 40 is 80 and 3 * 24 is 72. With the limits together, the same candidate is rejected in the first step after the row count. The answer is the same, but the straightness of its strokes no longer has to be worked out first.

Moving the window limit earlier is safe because the lambda is a chain of rejections: a candidate passes only when every condition holds, so the order cannot change the verdict. The comparisons concerned only read the candidate and some integers. The one order that matters is that `n < 2` is tested before anything reads row `n - 1`. I keep that by placing the `OpensRight` call last in the same short-circuiting condition.

The boundaries need care, since `OpensRight` states acceptance where the present code states rejection. An opening equal to `w / kNarrowestOpeningDivisor` or to `kWidestOpening * w` is accepted today, so the new comparisons are `>=` and `<=`. An opening of exactly one and a half window widths also passes, because the present comparison rejects only a greater one. The point's column must lie strictly right of the left stroke's start and strictly left of `end - 1`, so those two comparisons stay strict.

The third problem is a shared constant. `Straight` returns `kLikeDenominator * on >= kLikeNumerator * n`, and the lambda uses the same pair to compare the lengths of the strokes. Both rules happen to be 2/3, but one concerns the ratio of two lengths and the other the share of rows that hold a line. With `n` at 10, straightness needs 7 rows. If a maintainer loosened the length rule to 1/2, straightness would silently drop to 5 rows. I give straightness its own pair, with the same values 2 and 3, so nothing changes until someone means it to.

The fourth is the mean width. The present formula is `(2 * sumLeft + 1) / (2 * rows)`, which looks like rounding to nearest. Rounding to nearest would need `rows` in place of the 1. Adding 1 to an even numerator can never carry it to the next multiple of the even divisor `2 * rows`, so for a sum that is not negative the result is always the plain integer quotient. With a sum of 39 over 10 rows, the formula gives 79 / 20, which is 3, although the mean is 3.9. The plain form 39 / 10 also gives 3.

I considered making the rounding real and decided against it. In that example the width would become 4, and the callers in the accent and bowing code take both widths from this function. They probably compare them with each other or with limits that were chosen against the rounded-down values. That would be a change of recognition behaviour and should be weighed by itself. `MeanWidth` therefore divides plainly, and its comment says that it rounds down.

The measurement after the walk then falls into two parts. `FirstRowApart` finds the first row where the two traces differ and gives -1 when too few of their values differ. `MeanWidth` is called once for each stroke, which replaces the paired sums. With `n` at 10, `5 * differ` must reach 30, so six differing values are enough and five are not. At five, both widths come out as -1 and the function still returns 1, as it does now.

The present code also tests `first < 0` separately. That case cannot slip through the new form: if no value differs, `differ` is 0, and `3 * n` is positive because an accepted candidate has at least two rows. The comparison fails and the result is -1. When enough values do differ, at least one row has set `first`, so the divisor `n - first` in `MeanWidth` is at least 1.

Another way would be to let the lambda store its measurements in captured variables, so that the code after the walk could reuse them. That avoids the second calculation but makes the predicate write state, and the reader would have to know that the last candidate tested is the one found. A small function of the candidate is easier to trust, and taking the smaller of two vector sizes costs nothing worth saving. I also leave alone the checks that are already stated once, because moving them would add noise without removing a duplicate.

The new functions belong in the unnamed namespace beside `Straight` and `OpenUnderPoint`, so the signature of `TraceWedge` and what it writes through its references stay as they are. They index the stroke vectors with plain `int`, as `Straight` does, which keeps their expressions short. No new include is needed, since `std::min` and the vectors are already in use here.

The existing tests already expect one wedge to be found with `a` at 10 and refused with `a` at 20, and both must still hold. Beyond that, a useful test would draw a wedge whose strokes have a fractional mean width and pin the rounded-down value. Another would pin an opening just at, and just past, one and a half times the window's width. A third would have strokes that hardly differ, expecting a return of 1 with both widths at -1. All three should give the same answers before and after this work.

@@ -26,6 +26,9 @@
 constexpr int kLevelScore = 1;
 constexpr int kInwardScore = 10;
 constexpr int kSpreadFactor = 2;
+// Straightness: at least 2/3 of a stroke's rows hold its line.
+constexpr int kStraightNumerator = 2;
+constexpr int kStraightDenominator = 3;
 // The wedge is at most 1.5 times the window wide.
 constexpr int kWidestNumerator = 3;
 constexpr int kWidestDenominator = 2;
@@ -39,6 +42,13 @@
 constexpr int kDifferDenominator = 5;
 // The point's row run is at most w/2 wide.
 constexpr int kWidestPointDivisor = 2;
+
+// The rows a candidate is measured over: as many as its shorter stroke
+// has, made even.
+int MeasuredRows(const WedgeCandidate& c)
+{
+    return static_cast<int>(std::min(c.left.size(), c.right.size())) & ~1;
+}
 
 // The spreading score of a stroke's edge over its first n rows.
 int SpreadScore(const std::vector<StrokeRow>& rows, int n, bool leftEdge)
@@ -63,7 +73,7 @@
         if (x >= rows[i].start && x < rows[i].end)
             ++on;
     }
-    return kLikeDenominator * on >= kLikeNumerator * n;
+    return kStraightDenominator * on >= kStraightNumerator * n;
 }
 
 // Whether the point's column is white in at least half the rows from n/2
@@ -81,6 +91,45 @@
     return kOpenRowsDivisor * white >= rows;
 }
 
+// Whether the opening at the last row, n - 1, suits the head width `w` and
+// the window's width, with the point's column inside it.
+bool OpensRight(const WedgeCandidate& c, int n, int w, int windowWidth)
+{
+    const int from = c.left[n - 1].start;
+    const int to = c.right[n - 1].end;
+    const int opening = to - from;
+    return opening >= w / kNarrowestOpeningDivisor && opening <= kWidestOpening * w &&
+           kWidestDenominator * opening <= kWidestNumerator * windowWidth && c.pointX > from &&
+           c.pointX < to - 1;
+}
+
+// The first of the n rows where the two traces differ; -1 when too few of
+// their values differ for the strokes' widths to be measured.
+int FirstRowApart(const WedgeCandidate& c, int n)
+{
+    int differ = 0;
+    int first = -1;
+    for (int i = 0; i < n; ++i) {
+        const StrokeRow& l = c.left[i];
+        const StrokeRow& r = c.right[i];
+        const int here = (l.start != r.start ? 1 : 0) + (l.end != r.end ? 1 : 0);
+        differ += here;
+        if (here > 0 && first < 0)
+            first = i;
+    }
+    return kDifferDenominator * differ >= kDifferNumerator * n ? first : -1;
+}
+
+// The mean width of a stroke over the rows from `first` to n - 1, rounded
+// down.
+int MeanWidth(const std::vector<StrokeRow>& rows, int first, int n)
+{
+    int sum = 0;
+    for (int i = first; i < n; ++i)
+        sum += rows[i].end - rows[i].start;
+    return sum / (n - first);
+}
+
 } // namespace
 
 int TraceWedge(const CRecognitionPage& page, const SRect& window, int a, int w, int direction, SRect& out,
@@ -94,14 +143,8 @@
         const int r = static_cast<int>(c.right.size());
         if (kLikeDenominator * l < kLikeNumerator * r || kLikeDenominator * r < kLikeNumerator * l)
             return false;
-        const int n = std::min(l, r) & ~1;
-        if (n < a || n < 2)
-            return false;
-        const StrokeRow& lastLeft = c.left[static_cast<std::size_t>(n - 1)];
-        const StrokeRow& lastRight = c.right[static_cast<std::size_t>(n - 1)];
-        const int opening = lastRight.end - lastLeft.start;
-        if (opening < w / kNarrowestOpeningDivisor || opening > kWidestOpening * w || c.pointX <= lastLeft.start ||
-            c.pointX >= lastRight.end - 1)
+        const int n = MeasuredRows(c);
+        if (n < a || n < 2 || !OpensRight(c, n, w, windowWidth))
             return false;
         const int halfway = c.pointRow + toOpening * n / 2;
         if (halfway < window.top || halfway >= window.bottom)
@@ -119,39 +162,18 @@
             return false;
         if (!Straight(c.left, n, c.pointX) || !Straight(c.right, n, c.pointX))
             return false;
-        if (kWidestDenominator * (lastRight.end - lastLeft.start) > kWidestNumerator * windowWidth)
-            return false;
         return OpenUnderPoint(page, c, n, toOpening);
     };
     WedgeCandidate found;
     if (!WalkWedges(page, window, w, w / kWidestPointDivisor, direction, test, found))
         return 0;
-    const int n = std::min(static_cast<int>(found.left.size()), static_cast<int>(found.right.size())) & ~1;
+    const int n = MeasuredRows(found);
     const int lastRow = found.pointRow + toOpening * (n - 1);
     SetSRect(out, found.left[static_cast<std::size_t>(n - 1)].start, std::min(found.pointRow, lastRow),
              found.right[static_cast<std::size_t>(n - 1)].end, std::max(found.pointRow, lastRow) + 1);
     // The strokes' widths, from the first row where the two traces differ.
-    int differ = 0;
-    int first = -1;
-    for (int i = 0; i < n; ++i) {
-        const StrokeRow& l = found.left[static_cast<std::size_t>(i)];
-        const StrokeRow& r = found.right[static_cast<std::size_t>(i)];
-        const int here = (l.start != r.start ? 1 : 0) + (l.end != r.end ? 1 : 0);
-        differ += here;
-        if (here > 0 && first < 0)
-            first = i;
-    }
-    if (kDifferDenominator * differ < kDifferNumerator * n || first < 0) {
-        widthLeft = widthRight = -1;
-        return 1;
-    }
-    int sumLeft = 0, sumRight = 0;
-    for (int i = first; i < n; ++i) {
-        sumLeft += found.left[static_cast<std::size_t>(i)].end - found.left[static_cast<std::size_t>(i)].start;
-        sumRight += found.right[static_cast<std::size_t>(i)].end - found.right[static_cast<std::size_t>(i)].start;
-    }
-    const int rows = n - first;
-    widthLeft = (2 * sumLeft + 1) / (2 * rows);
-    widthRight = (2 * sumRight + 1) / (2 * rows);
+    const int first = FirstRowApart(found, n);
+    widthLeft = first < 0 ? -1 : MeanWidth(found.left, first, n);
+    widthRight = first < 0 ? -1 : MeanWidth(found.right, first, n);
     return 1;
 }
